A device object may drop other device objects while the manager releases or restores it. Today that works when one object leaves the list, but when several already visited ones go during a single call, the walk can pass over objects it has not reached. Those keep their resources through a device reset or are not restored. Let an object drop any number of others during either walk, with the remaining ones still visited in order.

Both ReleaseAll and RestoreAll walk m_objects with a local index i. After each call they compare m_objects[i] with the object that has just run, and they increment i only when the two are equal. That check tells the walk that something moved, but not how far. It is right when exactly one entry at or before i leaves the list, because the next unvisited entry then sits at index i. When two or more such entries leave during one call, the next unvisited entry lies below i and the walk never returns to it.

Take the list A, B, C, D, where ReleaseDeviceResources on C destroys A and B. At that moment i is 2, and the list shrinks to C, D. The present loop sees that 2 is not below the size 2 and ends, so D is never released. In a second case, B destroys A and also gives up its own last outside reference, so B dies when hold goes out of scope. The list is then C, D with i at 1. The entry there is D, which differs from B, so i stays at 1, D runs and C is passed over.

I want the position to follow the removals instead of being guessed afterwards. Remove is where a dying object leaves the list, and it knows the index, so it can move a running walk back by one whenever a visited entry goes. Each walk keeps next, the index of the first entry not visited yet, and advances it before the call. In the first example next is 3 while C runs, the two removals bring it to 1, and D is found there. In the second, next goes from 2 to 0, so C and D both run. Walking over a copy of the list would be the obvious alternative, but it would miss objects that are appended during the walk, which the present loops do reach. It would also hold plain pointers to objects that may have died.

Remove needs to find the running walk, so SWalk registers itself in a static pointer for its lifetime. A call could start another walk, so each walk remembers the outer one and Remove adjusts the whole chain. The manager pointer keeps a removal from one device's list from shifting a walk over another's, and thread_local separates walks that run on different threads. If a call throws, the SWalk destructor restores the outer walk. The temporary reference around each call stays, as does the restore-first test, which the software driver relies on when it runs RestoreAll(true) and then RestoreAll(false).

A test should use small CDeviceObject subclasses that record their calls. It should cover both examples for ReleaseAll and for RestoreAll, and check that each survivor runs once and in order. It should also cover the removal of a single earlier object, the removal of an entry not reached yet, and an object created during a call, because the present loops already handle those cases.

@@ -31,45 +31,59 @@
 
 void CDeviceObjectManager::Add(CDeviceObject* object) { m_objects.push_back(object); }
 
+namespace {
+
+// The position of a running walk over a manager's list. Remove corrects it when entries leave.
+struct SWalk
+{
+    explicit SWalk(const CDeviceObjectManager* walked) : manager(walked) { s_current = this; }
+    ~SWalk() { s_current = outer; }
+
+    inline static thread_local SWalk* s_current = nullptr;
+    const CDeviceObjectManager* manager;
+    SWalk* outer = s_current; // an object's call may start another walk
+    size_t next = 0;          // index of the first entry not visited yet
+};
+
+} // namespace
+
 void CDeviceObjectManager::Remove(CDeviceObject* object)
 {
     auto it = std::find(m_objects.begin(), m_objects.end(), object);
-    if (it != m_objects.end())
-        m_objects.erase(it);
+    if (it == m_objects.end())
+        return;
+    const size_t index = size_t(it - m_objects.begin());
+    m_objects.erase(it);
+    for (SWalk* walk = SWalk::s_current; walk; walk = walk->outer)
+    {
+        if (walk->manager == this && index < walk->next)
+            --walk->next;
+    }
 }
 
 void CDeviceObjectManager::ReleaseAll()
 {
-    // The list may shrink while an object runs (an object that dies leaves it), so the
-    // walk moves on only past an entry that is still in place.
-    size_t i = 0;
-    while (i < m_objects.size())
+    // An object that runs may destroy itself and any others. The walk is past it already, and
+    // Remove moves the walk back by one for each visited entry that leaves the list.
+    SWalk walk(this);
+    while (walk.next < m_objects.size())
     {
-        CDeviceObject* object = m_objects[i];
-        {
-            ref_ptr<CDeviceObject> hold(object);
-            hold->ReleaseDeviceResources();
-        }
-        // Only the pointer value is compared, as the object may be gone. If A dies in the list A,
-        // B, then B moves to index 0 and i stays 0 to visit it.
-        if (i < m_objects.size() && m_objects[i] == object)
-            ++i;
+        ref_ptr<CDeviceObject> hold(m_objects[walk.next++]);
+        hold->ReleaseDeviceResources();
     }
 }
 
 void CDeviceObjectManager::RestoreAll(bool firstPass)
 {
-    size_t i = 0;
-    while (i < m_objects.size())
+    SWalk walk(this);
+    while (walk.next < m_objects.size())
     {
-        CDeviceObject* object = m_objects[i];
+        CDeviceObject* object = m_objects[walk.next++];
         if (object->IsRestoreFirst() == firstPass)
         {
             ref_ptr<CDeviceObject> hold(object);
             hold->RestoreDeviceResources();
         }
-        if (i < m_objects.size() && m_objects[i] == object)
-            ++i;
     }
 }
 
